The search expression tests pin too little. An expression that must be refused is compared with one fixed word, so a refusal in the wrong place passes. `/a/ MAIS /b/` would count as correct even if its M were taken for APP and the parser stopped three characters later. APP and COMP leave no trace in the expected result either, and the help test keeps its own copy of three expressions that the compile test also holds.

I want the tests to pin where a refusal happens and which term APP or COMP precedes. Each operator word should need an example, and the quoted expressions should be written once.

The expression tests run sample texts through a small model of the search parser and compare a single string. For a good expression that string is the formula, with one "/" per term. For a bad one it is the word "invalid", and the model throws away both the formula built so far and the position at which it gave up. Everything I want to sharpen comes from that one narrow return value.

The clearest consequence is the case `/a/ MAIS /b/`. It is there because M is the internal letter of APP, so a typed M must not act as one. Suppose the key pair let M through unchanged. The parser would enter the M branch, skip the three characters MAI, and arrive at S. If S means nothing in an expression, which a neighbouring test on the letters probably ensures, the result is again "invalid". So the case passes with the very fault it was written for.

With the column recorded, the two situations differ. In `/a/ MAIS /b/` the M stands in column 5, counting from 1, so the correct reading is formula "/", no marks, and a refusal at column 5. The faulty reading would carry a mark "M2" and stop at column 8. The present lines give "invalid" for both, while the new ones give two distinguishable results.

The second gap concerns APP and COMP. Their branch only advances the position, and its comment says that a term reads the same with or without them. `/gloire/ ET APP/eternel/` therefore gives "/E/", and so does the same text with APP deleted. An example meant to demonstrate APP could lose that word while being retyped, and the test would not notice.

I could write M and F straight into the formula, so that this example gave "/EM/". I prefer not to, because the formula is described as what an expression compiles to, and the present expectations state that these two words do not appear in it. A separate string of marks keeps those expectations as they are and adds the missing information beside them. Each mark is the internal letter followed by the number of the next term, so this example gives "M2" and `COMP/amour/ [compte chaque amour] ET /Dieu/` gives "F1".

When APP stands before a group, the next term is the first one inside the brackets. `/Égypte/ ET APP(/moise/ OU /aaron/)` keeps its formula "/E(/O/)" and gets the mark "M2". That number does not say whether the word applies to one term or to the whole group, but the bracket in the formula shows that a group follows. This is enough for a test model, and I state it in the comment on the branch.

The return type becomes a small struct, `Compiled`, with the formula, the marks and the refused column. Zero means that the whole text was read, which is unambiguous because columns count from 1. The function is renamed from `Formula` to `Compile`, since it no longer returns just a formula. It sits among the local helpers of this test, so I expect no caller outside the expression test to be affected, and the skipping rules themselves do not change.

A refused expression keeps what was read before the stop. That is useful in the expectations: `/a/ OUI /b/` must give "/O" and a refusal at column 7, because OU consumes two characters and leaves the I to be read on its own. It shows how a word longer than its operator is caught, which "invalid" alone would hide.

Columns have to count characters as the reader stores them. The test converts each text to cp437 before compiling it, so an accented letter takes one position. In `/blé/ et é/vin/` the lone é is refused at column 10, whereas counting UTF-8 bytes would give 11. I add this case because it pins the accented-letter rule and the unit of the column together.

Two more inputs deserve cases because they concern text that must be passed over. In `/ET (OU) [NON/ ET /pain/` the operator words and brackets stand inside a term, and in `/pain/ [OU /vin/] ET /sel/` they stand inside a comment. Both must give just "/E/" with no marks. A lower-case `comp/a/ et app/b/` checks in addition that the marks follow the upper-casing and that two of them accumulate in order, as "F1M2".

The third problem is duplication. The help test lists three expressions that must be quoted, and its comment relies on the same texts appearing among the compiled examples. Nothing enforces that: someone could reword an example in the help and in the help test, forget the other list, and the help would then show an expression that no test compiles. Moving the examples to one table, `kExamples`, removes the possibility, and a flag on each row says whether the help must quote it.

I set that flag only on the three expressions that are required today. Other rows may or may not stand in the help text, and requiring them would be a guess about its wording. The help test then walks the table, skips rows without the flag, and looks for each remaining expression in the search section just as before. It also expects such a row to have no refused column, so that a deliberately bad example cannot be flagged by mistake and still pass.

With all results collected in one loop, I can also ask that each entry of `kOperators` has an example. The test joins the formulas and marks it obtains and looks for every operator's internal letter in them. E, O, X and N come from the formulas, M and F from the marks, so this check is only possible once the marks exist. The comment on `kOperators` tells a maintainer where a new word has to be added, and it must now mention the examples too.

All the new expectations follow from the model and the operator pairs that the existing cases already depend on, so the message and help files need no change. The test keeps its name, and the eleven present expressions stay with their formulas. The two "invalid" rows become stricter, since each now expects formula "/", no marks and column 5. The points to check when running it are the refused columns, which are easy to miscount by one, and the accented cases, which depend on the conversion happening before the parse.

@@ -22,8 +22,8 @@
 // hands out its texts, which the tests join with sample values into the rows, prompts and titles a
 // user would see. Translate() models the paired key texts, where position k of one text answers to
 // position k of the other. The expression helpers run operator words through a small parser built
-// on one such pair, and the help tests use the same pairs and operator table to find their
-// sections and words.
+// on one such pair, and the help tests use the same pairs, operator table and example table to
+// find their sections, words and expressions.
 const std::string kDegree = "\xF8";  // the slot-1 notes marker, cp437 248
 const std::string kCrLf = "\r\n";
 
@@ -611,7 +611,7 @@
   size_t consumed;
 };
 // Parser, catalogue check and help check all read this table, so a new word has to be added here,
-// in the MEXT and MEXF pair, and in the search help.
+// in the MEXT and MEXF pair, in the search help, and in an expression of kExamples.
 const OperatorWord kOperators[] = {
     {"ET", 'E', 2},  {"OU", 'O', 2},  {"XOU", 'X', 3},
     {"NON", 'N', 3}, {"APP", 'M', 3}, {"COMP", 'F', 4},
@@ -630,13 +630,24 @@
   return Consumed(letter) > 0 || std::string(" /()[").find(letter) != std::string::npos;
 }
 
-// The formula an expression compiles to (one "/" per term), or "invalid".
-std::string Formula(const std::string& expression) {
+// What the parser makes of an expression.
+struct Compiled {
+  // One "/" per term, the round brackets, and the internal letters of ET, OU, XOU and NON.
+  std::string formula;
+  // The internal letter of each APP or COMP with the number of the term that comes next, as "M2".
+  std::string marks;
+  // The column, counted from 1, of the character that stopped the parser, or 0 when the whole text
+  // was read. What was read before the stop stays in the other two members.
+  size_t refused = 0;
+};
+
+Compiled Compile(const std::string& expression) {
   // Only the first letter of an operator is looked at and the rest is skipped unread. In "/gloire/
   // ET APP/eternel/" the first term ends at position 8, E at 9 skips to 11, A at 12 becomes M and
-  // skips to 15, where the second term starts, giving "/E/".
+  // skips to 15, where the second term starts, giving the formula "/E/" and the mark "M2".
   const std::string from = Msg("MEXT"), to = Msg("MEXF");
-  std::string formula;
+  Compiled result;
+  size_t terms = 0;
   size_t p = 0;
   while (p < expression.size()) {
     char c = expression[p];
@@ -651,9 +662,10 @@
       // effect. A term without a closing slash runs to the end of the text.
       size_t end = expression.find('/', p + 1);
       p = end == std::string::npos ? expression.size() : end + 1;
-      formula += '/';
+      result.formula += '/';
+      ++terms;
     } else if (c == '(' || c == ')') {
-      formula += c;
+      result.formula += c;
       ++p;
     } else if (c == '[') {
       while (p + 1 < expression.size() && expression[p] != ']') ++p;
@@ -661,18 +673,20 @@
       // character and this step ends the parse.
       ++p;
     } else if (c == 'M' || c == 'F') {
-      // APP and COMP are skipped without a trace in the formula, so a term reads the same with or
-      // without them.
+      // APP and COMP leave no trace in the formula. The mark ties each of them to the term after
+      // it, which is the first term of the group when a bracket follows.
+      result.marks += c + std::to_string(terms + 1);
       p += Consumed(c);
     } else if (Consumed(c) > 0) {
-      formula += c;
+      result.formula += c;
       // A word cut short at the end can push p past the size, which the loop condition allows for.
       p += Consumed(c);
     } else {
-      return "invalid";
+      result.refused = p + 1;
+      return result;
     }
   }
-  return formula;
+  return result;
 }
 
 TEST(SearchOperators, WordsHaveTheLengthsTheirLettersConsume) {
@@ -697,26 +711,52 @@
   }
 }
 
-// Pins the formula of each kind of input: plain operators, groups, comments, lower-case words, and
-// two words whose initials M and F must be refused.
+// An expression with what the parser must make of it.
+struct Example {
+  const char* expression;
+  const char* formula;
+  const char* marks;
+  size_t refused;
+  bool in_help;  // whether the search help has to quote it
+};
+const Example kExamples[] = {
+    {"/Abraham/ ET /Sara/", "/E/", "", 0, false},
+    {"/lion/ OU /ours/", "/O/", "", 0, false},
+    {"/pain/ XOU /vin/", "/X/", "", 0, false},
+    {"/berger/ ET NON /brebis/", "/EN/", "", 0, true},
+    {"/gloire/ ET APP/eternel/", "/E/", "M2", 0, false},
+    {"/foi/ ET (/espérance/ OU /charité/)", "/E(/O/)", "", 0, true},
+    {"COMP/amour/ [compte chaque amour] ET /Dieu/", "/E/", "F1", 0, true},
+    {"/Égypte/ ET APP(/moise/ OU /aaron/)", "/E(/O/)", "M2", 0, false},
+    {"/a/ et /b/ ou /c/", "/E/O/", "", 0, false},
+    {"comp/a/ et app/b/", "/E/", "F1M2", 0, false},
+    // Operator words and brackets inside a term or a comment have no effect.
+    {"/ET (OU) [NON/ ET /pain/", "/E/", "", 0, false},
+    {"/pain/ [OU /vin/] ET /sel/", "/E/", "", 0, false},
+    // M and F are internal letters and must be refused where they stand. If M acted as APP, the
+    // parser would skip MAI and stop only at the S.
+    {"/a/ MAIS /b/", "/", "", 5, false},
+    {"/a/ FOIS /b/", "/", "", 5, false},
+    // OU takes two letters, which leaves the I.
+    {"/a/ OUI /b/", "/O", "", 7, false},
+    // Columns count cp437 characters, so the first accented letter takes one.
+    {"/blé/ et é/vin/", "/E", "", 10, false},
+};
+
+// Pins the formula, the marks and the refused column of each example, and asks for at least one
+// example of every operator word.
 TEST(SearchOperators, ExamplesOfTheHelpCompile) {
-  const struct {
-    const char* expression;
-    const char* formula;
-  } cases[] = {
-      {"/Abraham/ ET /Sara/", "/E/"},
-      {"/lion/ OU /ours/", "/O/"},
-      {"/pain/ XOU /vin/", "/X/"},
-      {"/berger/ ET NON /brebis/", "/EN/"},
-      {"/gloire/ ET APP/eternel/", "/E/"},
-      {"/foi/ ET (/espérance/ OU /charité/)", "/E(/O/)"},
-      {"COMP/amour/ [compte chaque amour] ET /Dieu/", "/E/"},
-      {"/Égypte/ ET APP(/moise/ OU /aaron/)", "/E(/O/)"},
-      {"/a/ et /b/ ou /c/", "/E/O/"},
-      {"/a/ MAIS /b/", "invalid"},
-      {"/a/ FOIS /b/", "invalid"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Formula(ToCp437(c.expression)), c.formula) << c.expression;
+  std::string letters;
+  for (const Example& ex : kExamples) {
+    SCOPED_TRACE(ex.expression);
+    const Compiled got = Compile(ToCp437(ex.expression));
+    EXPECT_EQ(got.formula, ex.formula);
+    EXPECT_EQ(got.marks, ex.marks);
+    EXPECT_EQ(got.refused, ex.refused);
+    letters += got.formula + got.marks;
+  }
+  for (const OperatorWord& op : kOperators)
+    EXPECT_NE(letters.find(op.letter), std::string::npos) << op.word << " has no example";
 }
 
 // The help file split into its sections, by section letter.
@@ -779,11 +819,13 @@
   // keep OU from being found inside XOU.
   for (const OperatorWord& op : kOperators)
     EXPECT_NE(text.find(std::string("  ") + op.word + " "), std::string::npos) << op.word;
-  // The same expressions appear among the compiled examples above, so what the help shows is known
-  // to give a formula.
-  for (const char* example : {"/berger/ ET NON /brebis/", "/foi/ ET (/espérance/ OU /charité/)",
-                              "COMP/amour/ [compte chaque amour] ET /Dieu/"})
-    EXPECT_NE(text.find(ToCp437(example)), std::string::npos) << example;
+  // The expressions come from the table of compiled examples, so what the help has to quote is
+  // known to give a formula.
+  for (const Example& ex : kExamples) {
+    if (!ex.in_help) continue;
+    EXPECT_EQ(ex.refused, 0u) << ex.expression << " is no example to show";
+    EXPECT_NE(text.find(ToCp437(ex.expression)), std::string::npos) << ex.expression;
+  }
   for (const char* key : {"F5", "F6", "F7", "F8", "F9", "F10"})
     EXPECT_NE(text.find(key), std::string::npos) << key;
 }
